The arguments of the start-up comparison are laid out by bare block numbers in checkArgument. Resizing one family of arguments means renumbering the later bounds, offsets and the block total by hand, and a slip would silently change what gets compared. Each family's size should be stated once, with the rest following from it. The arguments compared today must stay the same, bit for bit.

checkArgument chooses a family of arguments from the block number, using the bounds 8, 10, 10 again, and 15. The same layout is repeated in other forms: the spread family subtracts 8 and divides 1600.0 by 2 * kCheckBlock, the family around the rounding points subtracts 11, and kCheckBlocks is a separate literal 16. The expression that turns a block and j into a position within a family is also written three times. Nothing ties these numbers together. If someone gave the dense family a ninth block and missed one of them, the code would still compile, but the start-up check would skip or distort part of its arguments.

I want each family's size to be a named constant and kCheckBlocks to be derived from their sum. checkArgument can then take one running index i and subtract each family's size once it has passed that family. Inside a branch, i is therefore already the position in that family, so no branch needs an offset, and the step of the dense and spread families divides by the same constant that bounds them. Naming only the cumulative bounds would be a smaller change, but the subtractions and the divisors would still have to agree with those bounds by hand.

vectorPathMatchesLibrary keeps its loop over blocks, because the length it passes to agreesWithLibrary depends on block % 4. Only the call changes, to pass block * kCheckBlock + j. The random generator still has to advance only in the last family, and in the same order. It does, because the earlier families return before reaching it and the index rises exactly as block and j do now.

The values have to stay bit-identical, so I keep the arithmetic on doubles in the same order. For block 9 and j 0, the present code computes -800.0 + (256 + 0.5) * 3.125, which is 1.5625. With the running index, i starts at 2304, becomes 256 after the dense family's 2048 is subtracted, and gives the same 1.5625. For block 12 and j 5, the present code gets 261 / 4 = 65, so k is -5418, and j % 4 selects case 1, which returns half. The running index is 3077 and drops to 261 after 2048, 512 and 256 are subtracted, so k is again -5418 and i % 4 is again 1. Using i % 4 instead of j % 4 is safe because every family size is a multiple of 256, and so of 4.

The sizes add up to 4096 arguments, so kCheckBlocks still comes out as 16. These helpers are internal to the start-up check, and callers only see its outcome through vectorExpActive and expArray, so an unchanged argument set leaves that outcome alone. If a test is wanted, the useful one is a temporary comparison of the old and new argument for every block and j by bit pattern, since the random family can contain NaN.

@@ -59,26 +59,35 @@
 // x·128/ln2 rounds to the next k, values where r is zero, and random bit
 // patterns (which reach the scalar lanes: zero, tiny, huge, infinite, NaN).
 constexpr std::size_t kCheckBlock = 256;
-constexpr std::size_t kCheckBlocks = 16;
+constexpr std::size_t kDenseArguments = 8 * kCheckBlock;     // over −50..50
+constexpr std::size_t kSpreadArguments = 2 * kCheckBlock;    // over −800..800
+constexpr std::size_t kHalfArguments = kCheckBlock;          // exact halves
+constexpr std::size_t kRoundingArguments = 4 * kCheckBlock;  // where k changes, and where r is zero
+constexpr std::size_t kRandomArguments = kCheckBlock;        // random bit patterns
+constexpr std::size_t kCheckBlocks =
+    (kDenseArguments + kSpreadArguments + kHalfArguments + kRoundingArguments + kRandomArguments) / kCheckBlock;
 
-double checkArgument(std::size_t block, std::size_t j, std::uint64_t& random) {
-  const double t = static_cast<double>(j);
-  if (block < 8) {
-    const double u = static_cast<double>(block * kCheckBlock + j) + 0.318309886;
-    return -50.0 + u * (100.0 / (8 * kCheckBlock));
+// Argument i of the comparison, the families following one another in the
+// order above. After each subtraction i counts from the start of the next one.
+double checkArgument(std::size_t i, std::uint64_t& random) {
+  if (i < kDenseArguments) {
+    return -50.0 + (static_cast<double>(i) + 0.318309886) * (100.0 / kDenseArguments);
   }
-  if (block < 10) {
-    return -800.0 + (static_cast<double>((block - 8) * kCheckBlock + j) + 0.5) * (1600.0 / (2 * kCheckBlock));
+  i -= kDenseArguments;
+  if (i < kSpreadArguments) {
+    return -800.0 + (static_cast<double>(i) + 0.5) * (1600.0 / kSpreadArguments);
   }
-  if (block == 10) return (t - 128.0) * 0.5;
-  if (block < 15) {
+  i -= kSpreadArguments;
+  if (i < kHalfArguments) return (static_cast<double>(i) - 128.0) * 0.5;
+  i -= kHalfArguments;
+  if (i < kRoundingArguments) {
     // 256 values of k from −11 008 to 10 922 in steps of 86 (x within about
     // ±60), four arguments each.
-    const double k = (static_cast<double>(((block - 11) * kCheckBlock + j) / 4) - 128.0) * 86.0;
+    const double k = (static_cast<double>(i / 4) - 128.0) * 86.0;
     const double half = (k + 0.5) / kInvLn2N;
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double ln2N = 0x1.62e42fefa39efp-8;  // ln2/128
-    switch (j % 4) {
+    switch (i % 4) {
       case 0: return std::nextafter(half, -inf);
       case 1: return half;
       case 2: return std::nextafter(half, inf);
@@ -133,7 +142,7 @@
   std::uint64_t random = 0x9e3779b97f4a7c15ULL;
   for (std::size_t block = 0; block < kCheckBlocks; ++block) {
     std::array<double, kCheckBlock> x{};
-    for (std::size_t j = 0; j < kCheckBlock; ++j) x[j] = checkArgument(block, j, random);
+    for (std::size_t j = 0; j < kCheckBlock; ++j) x[j] = checkArgument(block * kCheckBlock + j, random);
     // Odd lengths so that the tail of the array is checked too.
     if (!agreesWithLibrary(x.data(), kCheckBlock - block % 4)) return false;
   }
